Starting a story play in two-player mode gives only player one a fresh set of lives. Player two begins with whatever the previous play left behind, for example the remainder of a versus play, or -1 after a play that was given up. A story play started in two-player mode, whether from STORY MODE, from CONTINUE or through prepareStoryPlay directly, should give both players two lives. One-player starts should keep leaving the second player's count alone, and survival and versus plays should start with the same lives, stage, score and mode flags as today.

prepareStoryPlay calls prepareNewPlay, sets the stage, clears the score and both mode flags, and then writes JV::currentLife[0] = 2. It has no counterpart for JV::currentLife[1]. The other two play modes do think of the second player: the survival case writes 10 into currentLife[1] when JV::is2P is set, and the versus case assigns the same table value to both slots. Story is the odd one out, and nothing in the function makes that look deliberate.

The consequence is that a two-player story inherits the second player's count from an earlier play. prepareNewPlay is declared as resetting the run's histories, bonuses and weapon, not lives, so it does not cover the gap. The value can be a bad one, too: TotalResultScene::endGivenUpPlay sets both lives to -1, because that is how the totals recognise a play that was given up. I have not checked how the field treats a second player who starts at -1, but it is probably as a player who is already out.

Take a versus play that ends with player two on 4 lives, followed by STORY MODE with JV::is2P still true. Under the present lines, currentLife goes from whatever player one had and 4 to 2 and 4. If the earlier play was given up instead, the story starts with 2 and -1. With the new lines both sequences give 2 and 2, because the second slot is written whenever two-player mode is on.

The smallest repair is one more conditional assignment in prepareStoryPlay. I prefer to deal with the reason it was forgotten. All three modes spell out the same group of settings by hand, namely the two mode flags, the stage, the score and the lives, story in a different order from the other two and each with its own treatment of the second player. A single file-local function, setUpRun, can take the mode, the stage and the number of lives and write the whole group, so the rule for player two stands in one place.

The function belongs in an anonymous namespace in this file rather than in the class. It only touches JV state and needs nothing from the scene, and a new member would have to be declared in the header for no benefit. The mode is passed as a small enum, RunMode, instead of two booleans, so a call cannot ask for survival and versus at once, and the call sites read clearly. The lives for story and survival become the named constants kStoryStartLives and kSurvivalStartLives, while versus keeps taking its number from kVersusLives.

One-player mode needs a decision. The survival case currently leaves currentLife[1] untouched when JV::is2P is false, and prepareStoryPlay never touches it. I keep that condition in setUpRun, so a one-player story or survival start still writes only the first slot. Writing a number there would change state in a mode where the second count should have no meaning, and the problem at hand does not call for it.

Versus assigns both slots without a condition today, so moving it behind the JV::is2P test needs a check. The case breaks out before any preparation when JV::is2P is false, so by the time setUpRun runs the flag is true and both players still receive the table value. At difficulty 0 that is 11 for each player, before and after. The clamp on the difficulty index stays where it is, directly ahead of the call that uses its result.

The order of the writes changes slightly, since the flags now come before the stage and the score in a story start. These are plain assignments with no call between them, so nothing should be able to observe an intermediate state. What does matter is that prepareNewPlay still runs first in every mode, because its copies of the records should be taken before the new run's values are written, and that the destination scene is still requested only afterwards. Both hold.

Survival behaves as before: stage 0, score 0, the survival flag set, the versus flag cleared, 10 lives for player one and 10 for player two in two-player mode. The one caller outside the menu that is affected is StartStage, which calls SelectScene::prepareStoryPlay(stage) directly. With two-player mode on, it now also gets two lives for the second player, which is what a story start there should have. The signature does not change, and JV::isAdWatched is still cleared after the shared settings, because it belongs to the story alone.

A test should set JV::is2P to true and currentLife[1] to -1, call prepareStoryPlay(6), and expect two lives in both slots and a stageNumber of 6. A second case should turn two-player mode off, put 4 into currentLife[1], and expect that 4 to survive the same call. Survival and versus starts deserve a check of both slots in two-player mode, so that the shared function cannot drift for one of them unnoticed. The comment at the top of the file should also mention the lives, since they are now a common part of every play start.

@@ -1,9 +1,10 @@
 /*
  * Runs the mode menu and sets up the global play state before a game starts. Touching an entry
  * leads to selectMenu, which moves the highlight to a new entry or passes an already selected one
- * to performAction. Play modes first reset the shared JV fields and then fade to a scene taken
- * from screenkit::destinations(), while the other entries open a menu screen or toggle two-player
- * mode. isTransition_ keeps a second tap from acting during the fade.
+ * to performAction. Play modes first reset the shared JV fields, among them the lives of each
+ * player taking part, and then fade to a scene taken from screenkit::destinations(), while the
+ * other entries open a menu screen or toggle two-player mode. isTransition_ keeps a second tap
+ * from acting during the fade.
  */
 #include "screens/SelectScene.h"
 
@@ -19,6 +20,29 @@
 #include "screens/TotalResultScene.h"
 
 using namespace Scene2D;
+
+namespace {
+
+// Lives of each player at the start of a story and of a survival play. A versus play takes its
+// number from SelectScene::kVersusLives.
+constexpr int kStoryStartLives = 2;
+constexpr int kSurvivalStartLives = 10;
+
+enum class RunMode { Story, Survival, Versus };
+
+// The settings that every play mode makes after prepareNewPlay. They are kept together so that no
+// mode starts a player with the lives left over from an earlier play.
+void setUpRun(RunMode mode, int stage, int lives) {
+    JV::isSurvivalMode = mode == RunMode::Survival;
+    JV::isVersusMode = mode == RunMode::Versus;
+    JV::stageNumber = stage;
+    JV::score = 0;
+    JV::currentLife[0] = lives;
+    // Without a second player the second count has no meaning and stays as it is.
+    if (JV::is2P) JV::currentLife[1] = lives;
+}
+
+}  // namespace
 
 Ref<CCScene> SelectScene::scene() { return sceneWithSelectMenu(JV::kMenuStoryMode); }
 
@@ -101,10 +125,7 @@
 
 void SelectScene::prepareStoryPlay(int stage) {
     prepareNewPlay();
-    JV::stageNumber = stage;
-    JV::score = 0;
-    JV::isSurvivalMode = JV::isVersusMode = false;
-    JV::currentLife[0] = 2;
+    setUpRun(RunMode::Story, stage, kStoryStartLives);
     JV::isAdWatched = false;
 }
 
@@ -137,12 +158,7 @@
         }
         case JV::kMenuSurvivalMode:
             prepareNewPlay();
-            JV::isSurvivalMode = true;
-            JV::isVersusMode = false;
-            JV::stageNumber = 0;
-            JV::score = 0;
-            JV::currentLife[0] = 10;
-            if (JV::is2P) JV::currentLife[1] = 10;
+            setUpRun(RunMode::Survival, 0, kSurvivalStartLives);
             leaveForPlay(screenkit::destinations().field());
             break;
         case JV::kMenuVersusMode: {
@@ -150,14 +166,10 @@
             // covers a selectMenu call made from code.
             if (!JV::is2P) break;
             prepareNewPlay();
-            JV::isSurvivalMode = false;
-            JV::isVersusMode = true;
-            JV::stageNumber = 0;
-            JV::score = 0;
             // Keeps the index inside the table: a difficulty of 7 is treated as 4 and gives 6
             // lives each.
             int d = std::clamp(JV::selectedDifficulty, 0, int(kVersusLives.size()) - 1);
-            JV::currentLife[0] = JV::currentLife[1] = kVersusLives[size_t(d)];
+            setUpRun(RunMode::Versus, 0, kVersusLives[size_t(d)]);
             leaveForPlay(screenkit::destinations().field());
             break;
         }
